When a command-line test fails, its output often does not say what went wrong. A bad input that is wrongly accepted is reported by its flag alone, although two inputs can share a flag, and it ends the run before the remaining inputs are tried. A refused server address fails without the parser's error text. A missing seed or frame count is dereferenced instead of reported, three boolean flags fail as one, and a missing help word is printed without its boundaries. Failures should identify the input or option concerned and what was expected, with no check weakened.

These tests check the right things, but several of them report badly when they fail. The clearest case is the loop over bad inputs. If `ParseCommandLine` accepts something it should refuse, the streamed text is only `c.args[0]`, which is the flag. The last two cases both use `--special-level`, once with `0` and once with `x`, so the flag alone does not identify the case. `ASSERT_TRUE` also leaves the whole test there, which hides whether later inputs are wrongly accepted too.

Take the input `--special-level` with `0` and suppose the parser starts to accept it. Under the present lines the failure text ends in `--special-level` and the loop never reaches the `x` case. Under the new lines the failure says that the input was accepted, quotes the wanted fragment `--special-level wants a level number`, and carries a trace that holds both arguments. The loop then continues with `x`, so one run tells me whether only zero slipped through or the value check is gone altogether.

For the trace I use `SCOPED_TRACE` with `testing::PrintToString(c.args)`. GoogleTest already prints a vector of strings with quotes and separators, so a joining helper of my own would add code for no gain. The trace also covers both failures in the loop body, the accepted input and the wrong message, without repeating the arguments in each one. A case with a single argument, where a flag lacks its value, prints as a list of one element, which makes the missing value obvious.

The reason for `ASSERT_TRUE` is sound: without an error there is nothing to dereference. I keep that protection but narrow it to one case, with `ADD_FAILURE` followed by `continue`. The test still fails for a wrongly accepted input, so the check is as strict as before. Simply turning the assertion into an `EXPECT_TRUE` would not do, because the next statement would then call `find` through an empty optional. The comment that explains the early exit has to change as well, since the loop no longer stops there. For a wrong message, I print the wanted fragment next to the actual error, because at present only the actual error is streamed.

The test that parses many flags has a similar weakness in its expectations. `o.headless && o.testMode && o.printPrefs` collapses three options into one boolean, so a failure cannot say which one is false. Three separate expectations fix that. `seed` and `frames` are optionals in `AppOptions`, and the test dereferences both without checking that they hold a value. If the parser ever left `seed` empty, `*o.seed` would be undefined behaviour: the test might crash or compare garbage.

I could put `ASSERT_TRUE(o.seed)` before the dereference, but that would end the test and hide the expectations after it. Comparing the optional itself with `7u` is simpler. The standard library defines that comparison, and an empty optional is unequal to any value. With a seed of 7 the expectation passes as it does today, and with an empty seed it becomes an ordinary failure. The same holds for `frames` and 30.

The two address tests wrap the `ParseCommandLine` call directly in `ASSERT_FALSE`, so the returned error text is lost. If the parser refused one of these addresses, the output would show that an error exists but not which one. The test with many flags already stores the result in `error` and streams `*error`, so I follow that form. The streamed expression is evaluated only when the assertion fails, so an empty optional is not dereferenced on success.

The help test streams the bare word. Some words end in a space on purpose, and that space is invisible at the end of a failure line, although it is part of what was searched for. Putting quotes around the word and saying that the help does not contain it settles that. None of this needs a new test or a change to the parser, because the inputs, the expected values and the message fragments remain as they are. What I should verify is that the tests still pass, and that temporarily breaking an expected value produces the fuller output.

@@ -24,13 +24,18 @@
                                    "software"},
                                   o);
     ASSERT_FALSE(error) << *error;
-    EXPECT_TRUE(o.headless && o.testMode && o.printPrefs);
+    // One expectation per flag, so a failure names the flag that was not set.
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.testMode);
+    EXPECT_TRUE(o.printPrefs);
     EXPECT_EQ(o.dataDir, "d");
     EXPECT_EQ(o.now, "2026-12-22 09:00:00");
-    EXPECT_EQ(*o.seed, 7u);
+    // The seed and the frame count are optional. They are compared without dereferencing them, so
+    // a missing one is an ordinary failure and not undefined behaviour.
+    EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.country, "cn");
     EXPECT_EQ(o.lang, "Spanish");
-    EXPECT_EQ(*o.frames, 30);
+    EXPECT_EQ(o.frames, 30);
     EXPECT_EQ(o.width, 1080);
     EXPECT_EQ(o.height, 1920);
     EXPECT_EQ(o.streamingAssets, "sa");
@@ -77,21 +82,28 @@
         {{"--special-level", "x"}, "--special-level wants a level number"},
     };
     for (auto& c : cases) {
+        // Cases can share a flag and differ only in its value, so a failure shows all arguments.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
         // Fresh options for each case, so nothing parsed earlier can affect the next one.
         AppOptions o;
         auto error = ParseCommandLine(c.args, o);
-        // ASSERT leaves the whole test at the first input that is wrongly accepted, since there
-        // would be no error to dereference below. A wrong message only fails its own case and the
-        // loop goes on.
-        ASSERT_TRUE(error) << c.args[0];
-        EXPECT_NE(error->find(c.message), std::string::npos) << *error;
+        // A wrongly accepted input has no error to dereference below, so its case ends here. Like
+        // a wrong message, it only fails its own case and the loop goes on.
+        if (!error) {
+            ADD_FAILURE() << "accepted, but wanted an error with: " << c.message;
+            continue;
+        }
+        EXPECT_NE(error->find(c.message), std::string::npos)
+            << "wanted an error with: " << c.message << "\n"
+            << "but the error is: " << *error;
     }
 }
 
 // The content server's address travels as a setting.
 TEST(CommandLine, TheLevelPullAddressBecomesItsSetting) {
     AppOptions o;
-    ASSERT_FALSE(ParseCommandLine({"--level-pull-url", "https://content.example/levels/"}, o));
+    auto error = ParseCommandLine({"--level-pull-url", "https://content.example/levels/"}, o);
+    ASSERT_FALSE(error) << *error;
     ASSERT_EQ(o.settings.size(), 1u);
     // The extra parentheses are needed: without them the preprocessor would split the macro's
     // arguments at the comma inside the template brackets.
@@ -101,7 +113,8 @@
 // So does the promotion server's.
 TEST(CommandLine, ThePromotionAddressBecomesItsSetting) {
     AppOptions o;
-    ASSERT_FALSE(ParseCommandLine({"--promo-url", "http://127.0.0.1:8080/"}, o));
+    auto error = ParseCommandLine({"--promo-url", "http://127.0.0.1:8080/"}, o);
+    ASSERT_FALSE(error) << *error;
     ASSERT_EQ(o.settings.size(), 1u);
     EXPECT_EQ(o.settings[0], (std::pair<std::string, std::string>{"promoUrl", "http://127.0.0.1:8080/"}));
 }
@@ -115,7 +128,8 @@
                              "--streaming-assets", "--print-prefs", "--renderer", "--level-pull-url", "--promo-url", "--special-level", "wait ", "wait-net ", "frames ", "tap ", "tapxy ", "drag ",
                              "key ", "type ", "scene ", "clock ", "set-kv ", "shot ", "dump ", "expect-kv ",
                              "expect-text ", "expect-active ", "quit"})
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        // The quotes make a space at the end of the word visible in the failure.
+        EXPECT_NE(help.find(word), std::string::npos) << "the help does not contain \"" << word << "\"";
 }
 
 TEST(Settings, LaterSourcesOverrideEarlierOnes) {
